The code that lists a file's tracks and chapters, and that looks up the video track playing, gives each list and media reference back to libvlc by hand at the end of the work. If building the answer throws partway, they leak. `tracksOf` also does three jobs in one body: listing, naming, and hiding the text tracks that only carry chapter names. That makes its release order hard to check. Have these queries give back what they obtained on every way out, and make each job of `tracksOf` readable by itself. The tracks, chapters and facts returned must stay the same.

The need comes from how three queries treat what libvlc allocates for them. `tracksOf` obtains a linked list of track descriptions, a reference to the current media and an array of media tracks. `videoFacts` obtains a media reference, and `chapters` obtains an array of chapter descriptions. Each of these has its own release call, and today each call is written out at the point where the author judged the object to be finished with.

That works on the straight path, but the code between obtaining and releasing is not trivial. In `tracksOf`, `tracks.push_back` runs while the description list is held, and the `QString::fromUtf8` calls run while both the track array and the media reference are held. `chapters` builds a trimmed name and pushes it while it holds the chapter array. All of these allocate, so any of them can throw, and then the release calls below are skipped. I do not expect this often. The stronger reason to act is that an early return placed in the middle of one of these bodies would leak in the same way without any warning.

The second problem is the shape of `tracksOf`. It lists the player's tracks, then fills in language and title from the media, and then removes text tracks that only carry the chapters' names. The last job matters only for subtitles, yet its inputs are prepared for sound as well. The conditional that yields an empty `std::vector<bool>` exists only because the code is shared in this way. The release calls sit between the jobs, so I have to read all three to confirm that nothing is used after it is given back.

I want ownership expressed by types whose destructors make the release call. For the media reference and the description list, `std::unique_ptr` with a small deleter is enough, because each is one pointer with a one-argument release. A null pointer never reaches the deleter, so the case where the player has no media needs no extra care.

The two arrays do not fit that pattern as well, because `libvlc_media_tracks_release` and `libvlc_chapter_descriptions_release` both take the length as well as the pointer. A `unique_ptr` deleter could carry the length, but the loops need it too, and they would have to reach into the deleter for it. A small class template, `LibraryArray`, holds the pointer and the length, takes the release function as a template argument, and offers `begin` and `end`. The index loops then become range loops, and the count cannot drift apart from the array it belongs to. Copying is deleted, since two owners would release the same array twice.

A generic scope guard that runs a lambda on exit would be the lighter alternative. I prefer the typed owners, because a guard still leaves each function responsible for pairing the right release with the right object, and that pairing is what I want written once. The handles that `VlcPlayer` keeps as members are a different matter. They live as long as the open file or the engine and are raw pointers in the class declaration, so I leave them alone and deal only with what is borrowed during a single query.

For `tracksOf` I split the body along its three jobs, into free functions in an unnamed namespace directly above it. `listedTracks` returns the ids the player lists, `describeTracks` fills in what the media knows and returns the ids of the timed text, and `dropChapterText` removes the chapter tracks. None of them needs access to the class, so they take the player, the media or plain vectors as arguments. `tracksOf` keeps the null check on `player`, the media reference and the decision that only subtitles are filtered.

The order of destruction deserves a check. Inside `describeTracks` the track array is local, so it is released when that function returns, while the media reference is still held by `tracksOf`. That is the same order as now: tracks first, then media. One detail does shift, because the media reference now lives until `tracksOf` returns and is therefore still held during the call to `streamFacts()`. That call only copies a struct under `factsMutex`, and holding a reference count meanwhile takes no lock, so I see no risk in it.

The condition for hiding chapter tracks also gets simpler without changing its meaning. Today it requires `subtitles`, a non-empty `text` and equal sizes of `text` and `chapterTextTracks`. The first part moves to the caller. The non-empty test is redundant, because when both vectors are empty the loop over `text` runs zero times. What remains is the size comparison, and the existing comment that explains it stays next to it. The sort of the ids moves into `describeTracks`, so the function hands back ids that are already in the order the filter relies on.

Take a file whose subtitle list from the player is -1, 3 and 4, where the media marks both 3 and 4 as timed text and the file's reader has answered `{false, true}`. The present lines skip -1, collect 3 and 4, find both sizes equal to 2 and erase id 4, which leaves track 3. Under the new lines `listedTracks` gives 3 and 4, `describeTracks` returns the ids 3 and 4, and `dropChapterText` erases 4, so the answer is again track 3. If the reader has not answered yet, `chapterText` is empty. The sizes are then 2 and 0, and both tracks stay listed before and after.

In `chapters` the library's count is signed, and the present code releases the array only when the count is positive. I keep that rule by returning the empty list as soon as the count is zero or less, before any owner is made. With a count of -1, the present loop does not run, the release is skipped and the result is empty, and the new lines give the same empty result. With a count of 2, both entries are visited, null entries are still skipped, and the array goes back with length 2 once the list is built.

There is one small difference at the very edge. If the library reported a positive count together with a null array, the present loops would index a null pointer. `LibraryArray` sets its length to zero for a null pointer, so such an answer reads as an empty list. I doubt the library ever does this, but the class should not depend on it.

`videoFacts` shrinks too. The local `facts` existed only so that the media could be released between computing the answer and returning it. With an owning reference the result of `playingVideoTrack` can be returned directly, and the reference is released after the value has been built. The arguments passed are the same, apart from the pointer now coming from `current.get()`.

Since no result should change, the checks that matter compare the answers. The engine's tests already open a file whose `chapterText` reads `{true}`, and that file should still list no subtitle track for its chapter names once the reader has answered. A good companion case is a file with one real timed text track beside a chapter track, where only the real one may remain, with its language and title intact. Running the track and chapter queries repeatedly under a leak checker would confirm the ownership side. I also need `<memory>` included directly, because this source now names `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 #include <vlc/vlc.h>
 
@@ -81,6 +82,42 @@
 
 // The library's code for timed text from QuickTime and mp4 files.
 constexpr std::uint32_t textCodec = 't' | 'x' << 8 | '3' << 16 | std::uint32_t('g') << 24;
+
+// What the library hands over for one question and wants back, each kind by a call of its own:
+// given back where its owner goes out of scope, whichever way that is.
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using MediaReference = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct TrackListRelease {
+    void operator()(libvlc_track_description_t* list) const {
+        libvlc_track_description_list_release(list);
+    }
+};
+using TrackList = std::unique_ptr<libvlc_track_description_t, TrackListRelease>;
+
+// An array the library made, which it takes back together with its length.
+template <typename Item, void (*giveBack)(Item**, unsigned)>
+class LibraryArray {
+public:
+    LibraryArray(Item** made, unsigned count) : items(made), length(made != nullptr ? count : 0) {}
+    ~LibraryArray() {
+        if (items != nullptr)
+            giveBack(items, length);
+    }
+    LibraryArray(const LibraryArray&) = delete;
+    LibraryArray& operator=(const LibraryArray&) = delete;
+
+    Item* const* begin() const { return items; }
+    Item* const* end() const { return items + length; }
+
+private:
+    Item** items;
+    unsigned length;
+};
+using KnownTracks = LibraryArray<libvlc_media_track_t, libvlc_media_tracks_release>;
+using Chapters = LibraryArray<libvlc_chapter_description_t, libvlc_chapter_descriptions_release>;
 
 } // namespace
 
@@ -341,28 +378,30 @@
         libvlc_event_attach(eventManager, type, onLibraryEvent, this);
 }
 
-std::vector<MediaTrack> VlcPlayer::tracksOf(bool subtitles) {
+namespace {
+
+// The tracks of a kind that the player lists, in its order; only their numbers are filled in.
+std::vector<MediaTrack> listedTracks(libvlc_media_player_t* player, bool subtitles) {
     std::vector<MediaTrack> tracks;
-    if (player == nullptr)
-        return tracks;
-    libvlc_track_description_t* list = subtitles ? libvlc_video_get_spu_description(player)
-                                                 : libvlc_audio_get_track_description(player);
-    for (const libvlc_track_description_t* d = list; d != nullptr; d = d->p_next)
+    const TrackList list(subtitles ? libvlc_video_get_spu_description(player)
+                                   : libvlc_audio_get_track_description(player));
+    for (const libvlc_track_description_t* d = list.get(); d != nullptr; d = d->p_next)
         if (d->i_id >= 0) // the player lists "off" as -1; callers have a choice of their own
             tracks.push_back(MediaTrack{d->i_id, {}, {}, false, false});
-    libvlc_track_description_list_release(list);
-    // The player's own names mix its numbering with the language; the language tag and the
-    // title come from the media. A track the media does not know (a subtitle file beside
-    // the video) keeps neither.
-    libvlc_media_t* current = libvlc_media_player_get_media(player);
-    if (current == nullptr)
-        return tracks;
-    libvlc_media_track_t** known = nullptr;
-    const unsigned count = libvlc_media_tracks_get(current, &known);
-    // The file's own timed text, which the engine reads from its text tracks in their order.
+    return tracks;
+}
+
+// Gives the listed tracks their language tag and title. The player's own names mix its
+// numbering with the language, so both come from the media; a track the media does not know
+// (a subtitle file beside the video) keeps neither.
+// Returns the numbers of the file's own timed text among the tracks, in rising order: the
+// engine reads it from the file's text tracks in their order.
+std::vector<int> describeTracks(std::vector<MediaTrack>& tracks, libvlc_media_t* media) {
+    libvlc_media_track_t** made = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &made);
+    const KnownTracks known(made, count);
     std::vector<int> text;
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* k = known[i];
+    for (const libvlc_media_track_t* k : known) {
         auto match = std::find_if(tracks.begin(), tracks.end(),
                                   [k](const MediaTrack& t) { return t.id == k->i_id; });
         if (match == tracks.end())
@@ -372,19 +411,38 @@
         if (k->i_codec == textCodec)
             text.push_back(k->i_id);
     }
-    if (known != nullptr)
-        libvlc_media_tracks_release(known, count);
-    libvlc_media_release(current);
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Takes out the text tracks that only carry the chapters' names. text: the numbers of the
+// file's timed text, in rising order; chapterText: for each text track of the file, in the
+// file's order, whether it is such a track.
+void dropChapterText(std::vector<MediaTrack>& tracks, const std::vector<int>& text,
+                     const std::vector<bool>& chapterText) {
     // Only when each of the file's text tracks is there to match: a track the engine left
     // out would put the others' places off. Until the file's reader has answered (a few
     // milliseconds after the open) every text track is listed.
-    std::sort(text.begin(), text.end());
-    const std::vector<bool> chapterTextTracks =
-        subtitles ? streamFacts().chapterText : std::vector<bool>{};
-    if (subtitles && !text.empty() && text.size() == chapterTextTracks.size())
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (chapterTextTracks[i])
-                std::erase_if(tracks, [&](const MediaTrack& t) { return t.id == text[i]; });
+    if (text.size() != chapterText.size())
+        return;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (chapterText[i])
+            std::erase_if(tracks, [id = text[i]](const MediaTrack& t) { return t.id == id; });
+}
+
+} // namespace
+
+std::vector<MediaTrack> VlcPlayer::tracksOf(bool subtitles) {
+    if (player == nullptr)
+        return {};
+    std::vector<MediaTrack> tracks = listedTracks(player, subtitles);
+    const MediaReference current(libvlc_media_player_get_media(player));
+    if (current == nullptr)
+        return tracks;
+    const std::vector<int> text = describeTracks(tracks, current.get());
+    // Chapters' names are only ever offered as subtitles.
+    if (subtitles)
+        dropChapterText(tracks, text, streamFacts().chapterText);
     return tracks;
 }
 
@@ -476,13 +534,10 @@
 std::optional<VideoTrackFacts> VlcPlayer::videoFacts() {
     if (player == nullptr)
         return std::nullopt;
-    libvlc_media_t* current = libvlc_media_player_get_media(player);
+    const MediaReference current(libvlc_media_player_get_media(player));
     if (current == nullptr)
         return std::nullopt;
-    const std::optional<VideoTrackFacts> facts =
-        playingVideoTrack(current, libvlc_video_get_track(player), streamFacts().video);
-    libvlc_media_release(current);
-    return facts;
+    return playingVideoTrack(current.get(), libvlc_video_get_track(player), streamFacts().video);
 }
 
 StreamFacts VlcPlayer::streamFacts() {
@@ -616,17 +671,18 @@
     std::vector<MediaChapter> list;
     if (player == nullptr)
         return list;
-    libvlc_chapter_description_t** found = nullptr;
+    libvlc_chapter_description_t** made = nullptr;
     // -1: the chapters of the title playing now.
-    const int count = libvlc_media_player_get_full_chapter_descriptions(player, -1, &found);
-    for (int i = 0; i < count; ++i) {
-        const libvlc_chapter_description_t* c = found[i];
+    const int count = libvlc_media_player_get_full_chapter_descriptions(player, -1, &made);
+    // A negative count is the library's failure: like none, it leaves nothing to give back.
+    if (count <= 0)
+        return list;
+    const Chapters found(made, unsigned(count));
+    for (const libvlc_chapter_description_t* c : found) {
         if (c != nullptr)
             list.push_back(
                 {c->i_time_offset, c->i_duration, QString::fromUtf8(c->psz_name).trimmed()});
     }
-    if (found != nullptr && count > 0)
-        libvlc_chapter_descriptions_release(found, unsigned(count));
     return list;
 }
 
